Several checks in the pole and deadbeat tests accept results that are wrong. The gain case checks one of the two coefficients. The limit gain and the PI without integral action are only expected to be unstable, although the comments say where the pole lies. The complex pair could be a real double pole, and the check at the field limit passes when no poles are returned. Make these cases pin down what their comments and names claim, so that a regression in the pole computation fails here. The existing expectations must keep holding.

The weakness in these tests is that they can stay green for the wrong reason. Each one states a precise fact in a comment or in its name, but then checks something weaker. The model itself looks right: when I work the expected values out from the loop equations, they agree with the numbers already in the tests. So this is a matter of making the tests say what they mean, and nothing in the model has to change.

The deadbeat case is the simplest. The comment says that the coefficients are divided by K, yet only q0 is compared for K = 2. Suppose `deadbeat` divided q0 and forgot q1. At `kLessonRatio` it would return about 2.7583278 and -4.5166556, and the present check would pass. Comparing q1 with `c.q1 / 2` as well expects -2.2583278 there, so the mistake is caught at all three ratios.

For the proportional loop, the pole is a - (1 - a) G, which gives exactly -1 at G = (1 + a) / (1 - a). The present line only expects `stable` to be false, which would also hold for a pole at -3 or at +1. I want the position checked with a tolerance of 1e-6, next to the existing verdict. The test indexes `poles[0]` for this, so it first asserts that the vector is not empty; otherwise a regression would read outside the vector instead of failing cleanly.

The PI tests have the same gap in two forms. For q0 = 3 and q1 = -1, a real double pole at 0.7984119 equals its own conjugate, has the expected modulus and is stable, so it satisfies every present check in a test about a complex pair. The characteristic polynomial is z² - (1 + a - 3 (1 - a)) z + a - (1 - a), whose roots have the real part 0.6374615. Together with the modulus, that value forces an imaginary part of about 0.4807331 in magnitude, so one more expectation is enough. For q0 = 2 and q1 = -2, the polynomial factors into (z - 1)(z - a + 2 (1 - a)). The poles are therefore 1 and 0.4561923, the second being the same as for a proportional gain of 2. Checking both shows that the instability really comes from the integrator's pole on the circle.

Those two poles need to be told apart, and the header promises no order for them. The deadbeat cancellation test already solves this with a pair of conditional expressions. I could repeat them, but a small helper that sorts by decreasing modulus is clearer and serves both tests, as well as the one at the field limit. In the cancellation test the slow pole is still the one with the larger modulus, so its expectations keep their meaning and their tolerances. Sorting needs `<algorithm>`, and I include `<vector>` explicitly because the helper names it.

The last check loops over the poles for q0 at its upper limit, so an empty result passes without a single expectation being evaluated. It should require two poles before looking at them. I also want it to confirm that one of them lies outside the circle. With q1 = 1 - q0, the polynomial at z = -1 equals 2 (1 + a) - (1 - a)(2 q0 - 1), which is negative for any q0 above about 10.5, so there is a real root below -1. The field's limit is probably well above that, since the deadbeat q0 at the lowest sampling ratio is already 20.5041665. I prefer this to hard-coding pole values, which would break whenever the limit is changed. The comment there also needs correcting, because q1 is one more than the opposite of q0's limit, not simply at a limit.

I leave one thing unchecked on purpose. The PI without integral action has its zero at z = 1, so the pole there is probably flagged as cancelled, but that test is about position and stability. The cancellation flag already has its own test with the deadbeat coefficients.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace t1::model;
 using namespace t1::testing;
+
+namespace {
+
+// By decreasing |z|: closedLoopPoles() promises no order.
+std::vector<Pole> slowestFirst(std::vector<Pole> poles)
+{
+    std::sort(poles.begin(), poles.end(), [](const Pole& a, const Pole& b) { return std::abs(a.z) > std::abs(b.z); });
+    return poles;
+}
+
+}  // namespace
 
 TEST(Deadbeat, CoefficientsAtThreeRatios)
 {
@@ -19,7 +32,9 @@
         EXPECT_NEAR(q[kQ0Field], c.q0, 1e-6) << c.ratio;
         EXPECT_NEAR(q[kQ1Field], c.q1, 1e-6) << c.ratio;
         // With a static gain K the coefficients are divided by K.
-        EXPECT_NEAR(deadbeat({c.ratio, 2})[kQ0Field], c.q0 / 2, 1e-6) << c.ratio;
+        const FieldValues halved = deadbeat({c.ratio, 2});
+        EXPECT_NEAR(halved[kQ0Field], c.q0 / 2, 1e-6) << c.ratio;
+        EXPECT_NEAR(halved[kQ1Field], c.q1 / 2, 1e-6) << c.ratio;
     }
 }
 
@@ -31,7 +46,10 @@
     // The limit G = (1 + a) / (1 - a) = 10,03 puts it on -1: not stable.
     const double a = std::exp(-kLessonRatio);
     EXPECT_TRUE(closedLoopPoles(proportional(100, 10)).stable);
-    EXPECT_FALSE(closedLoopPoles(proportional(100, (1 + a) / (1 - a))).stable);
+    const Poles limit = closedLoopPoles(proportional(100, (1 + a) / (1 - a)));
+    ASSERT_FALSE(limit.poles.empty());
+    EXPECT_NEAR(limit.poles[0].z.real(), -1, 1e-6);
+    EXPECT_FALSE(limit.stable);
     EXPECT_FALSE(closedLoopPoles(proportional(100, 10.1)).stable);
 }
 
@@ -41,8 +59,9 @@
         const Poles poles = closedLoopPoles(p);
         ASSERT_EQ(poles.poles.size(), 2u);
         EXPECT_TRUE(poles.stable);
-        const Pole& slow = std::abs(poles.poles[0].z) > std::abs(poles.poles[1].z) ? poles.poles[0] : poles.poles[1];
-        const Pole& fast = &slow == &poles.poles[0] ? poles.poles[1] : poles.poles[0];
+        const std::vector<Pole> sorted = slowestFirst(poles.poles);
+        const Pole& slow = sorted[0];
+        const Pole& fast = sorted[1];
         EXPECT_NEAR(slow.z.real(), std::exp(-kLessonRatio), 1e-3);
         EXPECT_TRUE(slow.cancelled);
         EXPECT_NEAR(std::abs(fast.z), 0, 1e-3);
@@ -56,11 +75,24 @@
     ASSERT_EQ(pair.poles.size(), 2u);
     EXPECT_EQ(pair.poles[0].z, std::conj(pair.poles[1].z));
     EXPECT_NEAR(std::abs(pair.poles[0].z), 0.7984119, 1e-6);
+    // Less than the modulus: the pair is complex, not a real double pole.
+    EXPECT_NEAR(pair.poles[0].z.real(), 0.6374615, 1e-6);
     EXPECT_TRUE(pair.stable);
-    // q0 + q1 = 0: no integral action, a pole stays at z = 1.
-    EXPECT_FALSE(closedLoopPoles(pi(40, 2, -2)).stable);
-    // Both at the field limits: large but finite poles.
+    // q0 + q1 = 0: no integral action, a pole stays at z = 1 and the other
+    // is that of a P regulator with G = q0.
+    const Poles idle = closedLoopPoles(pi(40, 2, -2));
+    ASSERT_EQ(idle.poles.size(), 2u);
+    const std::vector<Pole> sorted = slowestFirst(idle.poles);
+    EXPECT_NEAR(std::abs(sorted[0].z - 1.0), 0, 1e-6);
+    EXPECT_NEAR(std::abs(sorted[1].z - 0.4561923), 0, 1e-6);
+    EXPECT_FALSE(idle.stable);
+    // q0 at its field's limit, q1 nearly its opposite: a pole outside the
+    // circle, but both finite.
     const double most = regulatorRow(Regulator::PI).fields()[kQ0Field].high;
-    for (const Pole& p : closedLoopPoles(pi(40, most, -most + 1)).poles)
+    const Poles large = closedLoopPoles(pi(40, most, -most + 1));
+    ASSERT_EQ(large.poles.size(), 2u);
+    for (const Pole& p : large.poles)
         EXPECT_TRUE(std::isfinite(p.z.real()) && std::isfinite(p.z.imag()));
+    EXPECT_GT(std::abs(slowestFirst(large.poles)[0].z), 1);
+    EXPECT_FALSE(large.stable);
 }
